In the built-in lamp list, the Double Head's "Les deux têtes tournent" button refers to its channels by hand-counted numbers, and its own values are a second copy of the "moyenne" gait. Moving a channel, or retuning that gait, can silently leave the button driving the wrong thing. The two LED bars likewise repeat their zone and channel counts in hand-written text. We want to describe the button by channel names and a usual gait, and a bar by its zone count, with mistakes in the button's description failing loudly. The built-in types must come out exactly as today.

The button in `double_head` is written in terms of positions. Its `canaux` are `{{11, 130}, {12, 150}}`, and the three gaits repeat 11 and 12 for each of their values. The comment beside them says that 11 is "Moteur auto" and 12 is "Vitesse moteur auto", and that moving a channel means changing these numbers and those of the gaits too. That makes eight hand-counted numbers that depend on a list a few lines above.

The values have the same weakness. The "moyenne" gait holds 130 and 150, which are also the button's own values, and only a comment asks that the two places change together. Nothing fails if someone retunes one and forgets the other: the button simply starts at a speed that none of its gaits describes.

The consequence of a wrong number is worse than a wrong label. Suppose a channel is inserted just before "Moteur auto". The button still writes 130 to channel 11, which is now the new channel, and 150 to channel 12, which is now "Moteur auto". The code compiles and the record looks plausible, so the mistake would probably only show on a real lamp. With names, the same insertion gives channels 12 and 13, which is what the author means.

So I want a helper, `bouton_a_allures`, that takes the channel list, the names of the button's channels, one row of values per gait and the name of the usual gait. `numero_canal` turns a name into its position plus one, because `Pose::canal` counts from 1. For today's list, "Moteur auto" gives 11 and "Vitesse moteur auto" gives 12. The row `{"lente", {60, 90}}` therefore becomes the poses 11 at 60 and 12 at 90, just as now. The button's own `canaux` are copied from the gait whose name matches `"moyenne"`, so they are 11 at 130 and 12 at 150 without being written a second time.

I considered looking channels up by role instead of by name, since roles are an enum and cannot be misspelt. That does not work here: "Moteur auto", "Vitesse moteur auto" and "Couleurs auto" are all made with `canal_fixe`, so a role would not tell them apart. Named constants for 11 and 12 would remove some repetition, but they would still have to be counted by hand after each change to the list. The name is what already distinguishes these channels, and it keeps the button readable.

Names bring their own risk, which is a typo or a renamed channel. Returning 0 for an unknown name would only swap one silent fault for another, so `numero_canal` throws `std::logic_error` with the name in the message. A gait whose number of values differs from the number of channels also throws, because reading past the shorter list would be undefined behaviour. The same goes for a usual gait that matches no row, which would otherwise leave the button with no values. These are mistakes in the source, not in user data, and they appear the first time the list is built, so any test that calls `fiches_integrees` catches them. If two channels shared a name, the first would win; the two names used here differ.

The bars have a milder version of the same problem. Each `fiche_barre` call states the zone count in the name, in the note and in the last argument, and the channel count in the name is plain text, as the comment there warns. A small `barre_par_zones` can take just the id and the zone count, build the texts and append `p.canaux.size()` to the name. Using the size of the finished list is better than writing `3 * zones` in the helper, because that would restate the channel layout in a second place. For `"barre4"` and 4 zones the name is still "Barre LED 4 zones — 12 canaux", and for `"barre"` and 8 zones it is still "Barre LED 8 zones — 24 canaux".

I keep `fiche_barre` and its signature as they are, because the header declares it and other code may call it with its own texts. The new helpers go in the anonymous namespace next to `using R`, so no header has to change. They need `<stdexcept>` for the exception and `<cstddef>` for the loop index. The note at the top of the file also deserves a sentence saying that buttons follow a channel that moves, since it already warns about reordering.

The output must not move at all. The library adds every built-in type to its own list, the benchmark takes the lyre by its index 10, and recordings are checked against the built-in ids. The two bars keep their places and ids, and the button keeps its id, name, gait order and help text. The extra work is a handful of short name lookups each time the list is built, which is small next to the strings and vectors already allocated.

A test should pin the finished records and not the helpers, which are private to this file. For the Double Head, I would check that the button's poses are 11 at 130 and 12 at 150, that they equal those of "moyenne", and that the channels at those numbers are called "Moteur auto" and "Vitesse moteur auto". For the two bars, I would compare the full name and note with today's texts, including the dash. The exceptions cannot be reached through the public functions while the descriptions are correct, so they serve as a guard for whoever next changes this list.

@@ -3,6 +3,8 @@
 #include "lampes/fiches_integrees.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace lampes {
 
@@ -11,7 +13,8 @@
 // double_head add what is special to their shape. fiches_integrees gathers the results in a fixed
 // order, and est_fiche_integree searches that list by id. No state is shared, so calls may come in
 // any order. A channel's position in its list is its number within the lamp, so inserting or
-// reordering channels changes which DMX address gets which role.
+// reordering channels changes which DMX address gets which role. Buttons name their channels, and
+// bouton_a_allures turns each name into that number, so a button follows a channel that moves.
 Canal canal_simple(std::string nom, RoleCanal role) { return Canal{std::move(nom), role, 0, 0}; }
 
 // The role `fixe` leaves the channel at `repos`: 128 for "Vitesse X / Y" holds that channel at
@@ -61,6 +64,47 @@
 namespace {
 
 using R = RoleCanal;
+
+// One gait of a button: one value for each of the button's channels, in the same order.
+struct ValeursAllure {
+  std::string nom;
+  std::vector<std::uint8_t> valeurs;
+};
+
+// The number, counted from 1, of the first channel called `nom`. An unknown name is a mistake in
+// this file, not in user data, hence the exception.
+std::uint16_t numero_canal(const std::vector<Canal>& canaux, std::string_view nom) {
+  const auto it = std::find_if(canaux.begin(), canaux.end(), [&](const Canal& c) { return c.nom == nom; });
+  if (it == canaux.end()) throw std::logic_error("canal inconnu : " + std::string(nom));
+  return static_cast<std::uint16_t>(it - canaux.begin() + 1);
+}
+
+// Fills the channels and gaits of a button that drives the channels called `noms`; the caller adds
+// the id and the texts. The button's own values are those of the gait called `habituelle`.
+Bouton bouton_a_allures(const std::vector<Canal>& canaux, const std::vector<std::string_view>& noms,
+                        const std::vector<ValeursAllure>& allures, std::string_view habituelle) {
+  Bouton b;
+  for (const ValeursAllure& a : allures) {
+    if (a.valeurs.size() != noms.size()) throw std::logic_error("allure mal remplie : " + a.nom);
+    AllureBouton allure{a.nom, {}};
+    for (std::size_t i = 0; i < noms.size(); ++i)
+      allure.canaux.push_back({numero_canal(canaux, noms[i]), a.valeurs[i]});
+    if (a.nom == habituelle) b.canaux = allure.canaux;
+    b.allures.push_back(std::move(allure));
+  }
+  if (b.canaux.empty()) throw std::logic_error("allure inconnue : " + std::string(habituelle));
+  return b;
+}
+
+// A bar described by its zone count alone; the channel count in the name is that of the finished
+// channel list.
+Profil barre_par_zones(std::string id, std::uint8_t zones) {
+  const std::string n = std::to_string(zones);
+  Profil p = fiche_barre(std::move(id), "Barre LED " + n + " zones",
+                         "Rouge, vert, bleu pour chacune des " + n + " zones.", zones);
+  p.nom += " — " + std::to_string(p.canaux.size()) + " canaux";
+  return p;
+}
 
 // Pan and tilt each have a coarse channel followed by its fine one, which gives the 16 bits named
 // in the note. The reset channel has a blocked role, so the program does not drive it.
@@ -117,17 +161,12 @@
        canal_simple("Bleu", R::bleu), canal_simple("Blanc", R::blanc), canal_fixe("Moteur auto", 0),
        canal_fixe("Vitesse moteur auto", 0), canal_fixe("Couleurs auto", 0),
        canal_fixe("Vitesse couleurs auto", 0), canal_simple("Remise à zéro", R::remiseAZero)});
-  Bouton b;
+  // The names must match the list above; each gait gives its values in the order of the names.
+  Bouton b = bouton_a_allures(p.canaux, {"Moteur auto", "Vitesse moteur auto"},
+                              {{"lente", {60, 90}}, {"moyenne", {130, 150}}, {"rapide", {200, 220}}},
+                              "moyenne");
   b.id = "deuxTetes";
   b.nom = "Les deux têtes tournent";
-  // Channel numbers count from 1: 11 is "Moteur auto" and 12 is "Vitesse moteur auto" in the list
-  // above. Moving a channel there requires changing these numbers and those of the gaits too.
-  b.canaux = {{11, 130}, {12, 150}};
-  // The "moyenne" gait repeats the button's own values, 130 and 150, so the two places should
-  // change together.
-  b.allures = {{"lente", {{11, 60}, {12, 90}}},
-               {"moyenne", {{11, 130}, {12, 150}}},
-               {"rapide", {{11, 200}, {12, 220}}}};
   b.aide = "C’est la lampe qui fait tourner ses deux têtes. Sans ce mouvement, seule une tête suit les moteurs X et Y.";
   p.boutons.push_back(std::move(b));
   return p;
@@ -177,10 +216,8 @@
       {canal_simple("Intensité", R::intensite), canal_simple("Rouge", R::rouge), canal_simple("Vert", R::vert),
        canal_simple("Bleu", R::bleu), canal_simple("Blanc", R::blanc), canal_simple("Stroboscope", R::strobe),
        canal_simple("Effet", R::fixe), canal_simple("Vitesse d'effet", R::fixe)}));
-  // The channel count in the label is plain text, not computed: 4 zones give 12 channels and 8
-  // give 24, so a change of the last argument needs a new label.
-  l.push_back(fiche_barre("barre4", "Barre LED 4 zones — 12 canaux", "Rouge, vert, bleu pour chacune des 4 zones.", 4));
-  l.push_back(fiche_barre("barre", "Barre LED 8 zones — 24 canaux", "Rouge, vert, bleu pour chacune des 8 zones.", 8));
+  l.push_back(barre_par_zones("barre4", 4));
+  l.push_back(barre_par_zones("barre", 8));
   l.push_back(lyre());
   l.push_back(mini4());
   l.push_back(double_head());
